The tests for number proposals leave several documented rules of core/numbers.h unchecked, and two comments describe nextSerial wrongly: it counts on from the greatest key in text order, not from the highest number. Please correct those comments and pin that order down.

Also cover that serialOfNewRow does not hand out the key of a deleted row, that document numbers follow the clock into a new year, and that whether a number is taken depends on who is logged in. rowExists, firstIdOf and hasAny need basic checks too. The program itself stays as it is.

The opening comment says that master-data serials are "the highest numeric serial plus one". The declaration of nextSerial says something else: one more than the greatest key in text order, with a NumberError when that greatest key is no number. The two readings agree as long as the keys have the same number of digits, and the lines before the "南区" row use only 100009. The wrong description therefore goes unnoticed, and anyone who trusts the comment will expect the wrong key once lengths differ.

Two extra rows separate the readings. With 100009 in jxc_zone, a row "0A" sorts below it because "0" comes before "1", so the greatest key is still 100009 and the proposal stays 100010. A row "99999" then sorts above 100009 because "9" comes after "1", so the proposal becomes 100000. By the highest number it would still be 100010. The present lines give 100010 with 100009 stored and then go straight to "南区", so neither outcome is checked today.

The comment on the "南区" row has the same flaw. It says that a non-numeric serial in the column makes the lookup throw rather than be skipped, but the "0A" row would contradict that, since it does no harm below the greatest key. "南区" does throw, because it sorts above the digits and so is the greatest key. I keep the EXPECT_THROW as it is and correct only the explanation. Changing nextSerial to a numeric maximum is the other way to make the comments true, but the header states text order deliberately, and a different key would be a change of behaviour for every master table.

serialOfNewRow exists because nextSerial forgets deleted rows. Once the table is empty, nextSerial proposes 100001 again, even if something elsewhere still names that key. The header promises that serialOfNewRow never returns a key that a deleted row had. The check inserts a row, gives it the key it is offered, deletes it, and asks again for a second row. I compare the two keys with EXPECT_NE instead of expecting a literal value. The promise is only that the old key does not return, and the exact number probably depends on how far the table's counter has already run in a fresh account set.

For document numbers, the lines around 2021-05-05 pass the date in explicitly through nextDocNoOn. nextDocNo takes the day from the clock, and the fixture's clock stands still at 2021-05-03 unless a test moves it. I set it to 2021-12-31 23:59:59 and store CJ21123110041, which must lead to CJ21123110042. With the clock at 2022-01-01 the answer must be CJ22010110001. The turn of the year is the most useful moment for this, because all six date digits have to follow the clock while the serial falls back to 10001.

The question of whether a number is taken also has a side that needs a second operator. Rows of the current operator do not count, so the answer for one and the same row has to change when somebody else logs in. With a row CJ21050310002 written by "admin", docNoTaken must answer false for the administrator and true after becomeOperator has made "小王" the current operator. His own row CJ21050310003 must then be free for him. This would catch an implementation that compares against a fixed name instead of the session. I place it at the end of the test, because the switch of operator would otherwise affect the checks before it.

The three row look-ups get a small test of their own, since they do not propose numbers and would blur the other stories. rowExists must be false and firstIdOf must be 0 before any row has the number. With two rows carrying the same number, firstIdOf must return the id that insertRow gave for the first. Comparing against the returned id avoids any assumption about where the counter starts.

hasAny needs more care, because it asks for a text that is not empty and not merely for a row. A till row inserted with only gl_djh shows the difference: asking for gl_djh finds a text, while asking for a_name on the same row finds none. I leave a_name out of the insert, so the check holds whether the column is read back as null or as empty text. A number that is not stored, XS21050310005, covers the case without a row.

All of this follows from the declared contracts, and every existing check stays. The calls need no further include, because the fixture already brings in core/statements.h with insertRow, updateRow and execSql. The opening comment gains a sentence on new-row keys and row look-ups, so that it still describes what the file checks.

@@ -1,10 +1,11 @@
 /*
- * Checks how keys are proposed. Master-data serials are the highest numeric serial plus one,
+ * Checks how keys are proposed. Master-data serials are the greatest serial in text order plus one,
  * starting at 100001. Document numbers are a prefix, six date digits and a five-digit serial
  * counted per day from 10001. Sales and return numbers are also looked up in the till and
  * temporary tables, so a number used at the till is not handed out again. Asking writes nothing,
  * so two callers who ask before either one saves get the same number; docNoTaken ignores rows of
- * the current operator.
+ * the current operator. A new row never gets the key of a deleted one. The row look-ups beside them
+ * are checked here too.
  */
 #include "core/numbers.h"
 
@@ -23,9 +24,27 @@
   EXPECT_EQ(nextSerial("jxc_zone", "z_sn"), QStringLiteral("100010"));
   // Nothing is stored by asking, so 100009 is still the highest and 100010 comes again.
   EXPECT_EQ(nextSerial("jxc_zone", "z_sn"), QStringLiteral("100010")) << "asking reserves nothing";
+  insertRow("jxc_zone", {{"z_sn", "0A"}, {"z_name", "东区"}});
+  // "0A" is no number, but it sorts below 100009 and so does no harm.
+  EXPECT_EQ(nextSerial("jxc_zone", "z_sn"), QStringLiteral("100010"));
+  insertRow("jxc_zone", {{"z_sn", "99999"}, {"z_name", "西区"}});
+  // As text 99999 is greater than 100009, so it is the one that is counted on from.
+  EXPECT_EQ(nextSerial("jxc_zone", "z_sn"), QStringLiteral("100000")) << "text order, not the highest number";
   insertRow("jxc_zone", {{"z_sn", "南区"}, {"z_name", "南区"}});
-  // A non-numeric serial in the column makes the lookup throw rather than be skipped.
+  // A non-numeric serial that is the greatest in text order makes the lookup throw.
   EXPECT_THROW(nextSerial("jxc_zone", "z_sn"), NumberError);
+}
+
+TEST_F(NumbersStory, AKeyOfADeletedRowDoesNotComeBack) {
+  execSql("delete from jxc_zone");
+  const std::int64_t goneId = insertRow("jxc_zone", {{"z_name", "北区"}});
+  const QString gone = serialOfNewRow("jxc_zone", "z_sn", goneId);
+  updateRow("jxc_zone", goneId, {{"z_sn", gone}});
+  execSql("delete from jxc_zone where id=?", goneId);
+  // nextSerial knows nothing of the deleted row and starts anew; the key of a new row must differ.
+  EXPECT_EQ(nextSerial("jxc_zone", "z_sn"), QStringLiteral("100001"));
+  const std::int64_t newId = insertRow("jxc_zone", {{"z_name", "南区"}});
+  EXPECT_NE(serialOfNewRow("jxc_zone", "z_sn", newId), gone);
 }
 
 TEST_F(NumbersStory, DocumentsOfADayCountFrom10001) {
@@ -47,6 +66,13 @@
       << "serials below 10000 come from old set-ups and are not counted on";
   insertRow("jxc_jhd", {{"j_sn", "CJ210505X"}});
   EXPECT_EQ(nextDocNoOn("jxc_jhd", "j_sn", "CJ", "2021-05-05"), QStringLiteral("CJ21050510001"));
+
+  // Without a date the day is the one on the clock, and a new year starts at 10001 like any day.
+  setClock("2021-12-31 23:59:59");
+  insertRow("jxc_jhd", {{"j_sn", "CJ21123110041"}});
+  EXPECT_EQ(nextDocNo("jxc_jhd", "j_sn", "CJ"), QStringLiteral("CJ21123110042"));
+  setClock("2022-01-01");
+  EXPECT_EQ(nextDocNo("jxc_jhd", "j_sn", "CJ"), QStringLiteral("CJ22010110001"));
 }
 
 TEST_F(NumbersStory, SalesShareTheirNumbersWithTheTill) {
@@ -81,6 +107,30 @@
   insertRow("jxc_posthsp", {{"gl_djh", "XT21050310001"}});
   EXPECT_TRUE(isNumberTaken("jxc_xsthsp", "gl_djh", "XT21050310001"));
   EXPECT_FALSE(isNumberTaken("jxc_xsthsp", "gl_djh", "XT21050310002"));
+
+  insertRow("jxc_jhsp", {{"j_sn", "CJ21050310002"}, {"a_name", "admin"}});
+  insertRow("jxc_jhsp", {{"j_sn", "CJ21050310003"}, {"a_name", "小王"}});
+  EXPECT_FALSE(docNoTaken("j_sn", "jxc_jhsp", "CJ21050310002"));
+  // The same rows are judged the other way round once the other operator is logged in.
+  becomeOperator("小王", "100002", "100001");
+  EXPECT_TRUE(docNoTaken("j_sn", "jxc_jhsp", "CJ21050310002"));
+  EXPECT_FALSE(docNoTaken("j_sn", "jxc_jhsp", "CJ21050310003")) << "his own document now";
+}
+
+TEST_F(NumbersStory, RowsAreFoundByAValue) {
+  const QString number = QStringLiteral("CJ21050310001");
+  EXPECT_FALSE(rowExists("jxc_jhsp", "j_sn", number));
+  EXPECT_EQ(firstIdOf("jxc_jhsp", "j_sn", number), 0);
+  const std::int64_t first = insertRow("jxc_jhsp", {{"j_sn", number}, {"a_name", "admin"}});
+  insertRow("jxc_jhsp", {{"j_sn", number}, {"a_name", "小王"}});
+  EXPECT_TRUE(rowExists("jxc_jhsp", "j_sn", number));
+  EXPECT_EQ(firstIdOf("jxc_jhsp", "j_sn", number), first);
+
+  insertRow("jxc_posxssp", {{"gl_djh", "XS21050310004"}});
+  // hasAny wants a text in the field: the row is there, but it names no operator.
+  EXPECT_TRUE(hasAny("gl_djh", "jxc_posxssp", {"where gl_djh=?", "XS21050310004"}));
+  EXPECT_FALSE(hasAny("a_name", "jxc_posxssp", {"where gl_djh=?", "XS21050310004"}));
+  EXPECT_FALSE(hasAny("gl_djh", "jxc_posxssp", {"where gl_djh=?", "XS21050310005"}));
 }
 
 }  // namespace jxc::test
